The IQ imbalance tests still pass if the sign of the amplitude imbalance is ignored, because no known point has a negative amplitude and the tone test compares only powers. They should fail when a negative imbalance is treated as a positive one, since that swaps the branch gains.

The tone test reduces the measured terms `direct` and `image` to `directPower` and `imagePower`, then checks their sum against `(1.0 / g + g) / 2.0` and their ratio against a closed form in `g` and `cosine`. Both expressions keep their value when `g` becomes `1 / g`, which is what negating the amplitude imbalance does to the ratio of the branch gains. The cosine is also even in the phase. So neither check can tell the sign of either parameter, whatever imbalances are fed in.

Take -2 dB and 30 degrees. The expected ratio is about 11.785 and the expected sum about 1.027, exactly as for +2 dB and 30 degrees, so an `applyIqImbalance` that took the absolute value of the amplitude would pass. The known points do not catch it either: they use 0 and `twice`, never a negative amplitude. The phase sign is safer there, because 90 and -60 degrees both appear.

More tone cases alone would not help, because the comparison itself loses the sign. The lost information is in the complex terms already measured, so I compare those with K1 = (gI + gQ) / 2 and K2 = (gI - gQ) / 2, using the branch gains that `applyIqImbalance` documents. For the same example, the real part of `image` must be about -0.111 at -2 dB and +0.111 at +2 dB, so the two now differ far beyond the 1e-12 tolerance. The power checks stay, since they state the textbook result independently.

I also want known points with `-twice`, because they are easy to read when they fail. With no phase imbalance, (1, 1) must go to (0.5, 2.0), where `twice` gives (2.0, 0.5). A second point at -60 degrees mirrors the existing combined case with the gains exchanged, so it pins the negative amplitude together with the phase rotation. Its largest component is about 3.3, so rounding should stay well inside `kTolerance`.

@@ -23,6 +23,11 @@
     const Case cases[] = {
         {{0.0, 0.0}, {0.3, -0.7}, {0.3, -0.7}},
         {{twice, 0.0}, {1.0, 1.0}, {2.0, 0.5}},
+        {{-twice, 0.0}, {1.0, 1.0}, {0.5, 2.0}},  // the branches exchange their gains
+        {{-twice, -60.0},
+         {0.5, -2.0},
+         {0.5 * 0.5 * 0.86602540378443865 - (-2.0) * 2.0 * -0.5,
+          0.5 * 0.5 * 0.5 + (-2.0) * 2.0 * 0.86602540378443865}},
         {{0.0, 90.0}, {1.0, 0.0}, {kHalfRoot2, -kHalfRoot2}},  // I turned by -45 degrees
         {{0.0, 90.0}, {0.0, 1.0}, {-kHalfRoot2, kHalfRoot2}},  // j Q turned by +45 degrees
         {{twice, -60.0},
@@ -63,6 +68,18 @@
         const double cosine = std::cos(c.phaseDegrees * Pi / 180.0);
         const double directPower = direct.i * direct.i + direct.q * direct.q;
         const double imagePower = image.i * image.i + image.q * image.q;
+        // The powers are blind to the signs of A and phi; the terms themselves,
+        // K1 = (gI + gQ) / 2 and K2 = (gI - gQ) / 2, are not.
+        const double gainI = std::pow(10.0, c.amplitudeDb / 40.0);
+        const double halfPhase = c.phaseDegrees * Pi / 360.0;
+        const ComplexSample halfOfI = polar(gainI / 2.0, -halfPhase);
+        const ComplexSample halfOfQ = polar(1.0 / gainI / 2.0, halfPhase);
+        const ComplexSample expectedDirect = halfOfI + halfOfQ;
+        const ComplexSample expectedImage = halfOfI - halfOfQ;
+        EXPECT_NEAR(direct.i, expectedDirect.i, 1e-12) << c.amplitudeDb << " " << c.phaseDegrees;
+        EXPECT_NEAR(direct.q, expectedDirect.q, 1e-12) << c.amplitudeDb << " " << c.phaseDegrees;
+        EXPECT_NEAR(image.i, expectedImage.i, 1e-12) << c.amplitudeDb << " " << c.phaseDegrees;
+        EXPECT_NEAR(image.q, expectedImage.q, 1e-12) << c.amplitudeDb << " " << c.phaseDegrees;
         // |K1|^2 + |K2|^2 is the mean of the two branch gains squared, (1 / g + g) / 2.
         EXPECT_NEAR(directPower + imagePower, (1.0 / g + g) / 2.0, 1e-12) << c.amplitudeDb << " " << c.phaseDegrees;
         EXPECT_NEAR(directPower / imagePower, (1.0 + 2.0 * g * cosine + g * g) / (1.0 - 2.0 * g * cosine + g * g),
